The Boxed tests promise that a boxed field behaves exactly as the std::optional it replaces, but part of what a user of std::optional relies on has no check. Please cover building a value in place, emplace, reset, assigning from a string literal and from a named optional, moving a value out to an optional and into a box that already holds one, and reading a held value through value and value_or. GraphicProps needs the same for fields that are filled, emptied and set again. A slip here would share or lose a record's data unnoticed. Boxed itself stays as it is.

The job of these tests is to show that Boxed can stand in for std::optional in a record without anyone noticing. The assignment checks stop early, though: b is assigned an empty optional, is found empty, and takes no part in what follows. ComparesAsOptionalDoes ends each round by converting a const box to an optional, which copies. GraphicPropsKeepTheirDebugTextAndEquality clears copy.name and ends on the changed debug text. Boxed also offers emplace, reset and a std::in_place constructor, and those have no check of their own.

The gap matters because Boxed writes these operations by hand over a std::unique_ptr. An assignment has one branch for an empty box and another for a held value, and the conversion to std::optional has separate forms for an lvalue and an rvalue. A mistake in one of those branches compiles quietly, and a check that goes through a neighbouring branch still passes. So I want each case to start from a known state, held or empty, and to state what is held afterwards.

For assignment I continue with b right where it is known to be empty. Today it simply stays empty after a = a. In the extended test, b = "third" fills the empty box from a string literal, and b = source then assigns a named const optional holding "fourth" over that value. After *b += " changed", b must read "fourth changed" while source still reads "fourth". Using a named optional is deliberate, since the assignments just before it take temporaries, and only a source that outlives the assignment can show that nothing is shared.

In the same block I take the address of the held string before assigning source and compare it afterwards. std::optional assigns to an existing value instead of destroying it and building another, so a pointer to the held value survives the assignment. Boxed does the same when it already holds something. If someone simplified that to a fresh allocation every time, every value check would still pass and only the address would give it away. The file asks for exact agreement with std::optional, so I think this is worth pinning.

Building in place and emptying get a test of their own, because they form one short life story of a box. It begins as three 'x' characters through std::in_place, so value on a const view and value_or("fallback") must both give "xxx". Then emplace(2u, 'y') replaces the value and returns a reference to the new one. Appending "!" through that reference must make the box read "yy!", which shows that the reference is to the held string and not to a temporary. A copy taken beforehand must still read "xxx".

The emptying half calls reset twice, since std::optional allows it on an empty object, and then expects the box to equal std::nullopt. The const form of value must throw std::bad_optional_access there. Then emplace with no arguments must leave the box holding an empty string. Held but empty and absent are easily confused, so the test asserts has_value first and only then looks at the string through the arrow operator.

For moves I reuse the comparison loop instead of writing separate examples, because it already runs over an absent value, an empty list and two filled lists. For each left, a box is converted as an rvalue into an optional, and that optional is then moved into a box holding {9}. With left equal to {1, 2}, both taken and target must equal {1, 2}. With left absent, taken must be empty and target must lose its {9}. I check only the destinations, since the contents of a moved-from vector or string are no business of this test.

I considered a move-only element type to prove that no copy takes place. It would be stricter, but the fields this type serves are strings, number lists and small records, and the file compares values throughout. I also leave out a timing or allocation count, which would test the standard library more than Boxed.

The record test gains the same ideas at field level. Before copy = *props, the copy's stroke_attrs is filled through emplace while the original's must stay absent. After the assignment the copy's must be absent again, which covers an absent field assigned over a held one inside a defaulted record assignment. At the end, where copy.name has just been cleared and the debug text differs, emplacing "title" must restore both equality with the original and the same debug text. That matters because the debug text serves as a content key.

The last case resets dash_pattern in one record and emplaces an empty list in another, and expects the two records to differ. I compare the records only and not their debug texts, because how an empty list prints belongs to the debug output. The only other need is the <utility> header, since the file uses std::move already and now also std::in_place and std::as_const. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/boxed.h"
@@ -30,6 +31,18 @@
   a = a;
   EXPECT_EQ(a, std::string("first"));
 
+  // From what a string is made from, then from an optional that lives on:
+  // the held value is assigned to, not replaced.
+  b = "third";
+  EXPECT_EQ(b, std::string("third"));
+  const std::string* held = &*b;
+  const std::optional<std::string> source("fourth");
+  b = source;
+  *b += " changed";
+  EXPECT_EQ(&*b, held);
+  EXPECT_EQ(*b, "fourth changed");
+  EXPECT_EQ(*source, "fourth");
+
   Boxed<std::string> moved = std::move(a);
   EXPECT_EQ(moved, std::string("first"));
   EXPECT_FALSE(a.has_value());  // NOLINT(bugprone-use-after-move): a moved-from box is empty
@@ -38,6 +51,29 @@
   EXPECT_EQ(moved, std::nullopt);
   EXPECT_EQ(moved.value_or("fallback"), "fallback");
   EXPECT_THROW((void)moved.value(), std::bad_optional_access);
+}
+
+TEST(Boxed, BuildsInPlaceAndEmptiesAsOptionalDoes) {
+  Boxed<std::string> box(std::in_place, 3u, 'x');
+  EXPECT_EQ(std::as_const(box).value(), "xxx");
+  EXPECT_EQ(box.value_or("fallback"), "xxx");
+
+  // emplace gives back the new value; a copy keeps the old one.
+  const Boxed<std::string> copy = box;
+  std::string& made = box.emplace(2u, 'y');
+  made += "!";
+  EXPECT_EQ(*box, "yy!");
+  EXPECT_EQ(*copy, "xxx");
+
+  box.reset();
+  box.reset();  // an empty box stays empty
+  EXPECT_EQ(box, std::nullopt);
+  EXPECT_THROW((void)std::as_const(box).value(), std::bad_optional_access);
+
+  // Made from nothing: an empty string is held, not absent.
+  box.emplace();
+  ASSERT_TRUE(box.has_value());
+  EXPECT_TRUE(box->empty());
 }
 
 TEST(Boxed, ComparesAsOptionalDoes) {
@@ -58,6 +94,14 @@
     EXPECT_EQ(boxed == std::nullopt, !left.has_value());
     const std::optional<std::vector<double>> back = boxed;
     EXPECT_EQ(back, left);
+
+    // Moved out of a box, and into one that holds another value.
+    Boxed<std::vector<double>> giver = left;
+    std::optional<std::vector<double>> taken = std::move(giver);
+    EXPECT_EQ(taken, left);
+    Boxed<std::vector<double>> target = std::vector<double>{9};
+    target = std::move(taken);
+    EXPECT_EQ(target, left);
   }
 }
 
@@ -83,10 +127,23 @@
   copy.fill_attrs->alpha = 7;
   EXPECT_NE(copy, *props);
   EXPECT_EQ(props->fill_attrs->alpha, 128u);
+  copy.stroke_attrs.emplace().alpha = 64;
+  EXPECT_FALSE(props->stroke_attrs);
   copy = *props;
+  EXPECT_FALSE(copy.stroke_attrs);  // an absent field assigned over a held one
+  EXPECT_EQ(copy, *props);
   copy.name = std::nullopt;
   EXPECT_NE(copy, *props);
   EXPECT_NE(debug_text(copy), text);
+  copy.name.emplace("title");
+  EXPECT_EQ(copy, *props);
+  EXPECT_EQ(debug_text(copy), text);
+
+  // An empty dash list is not an absent one.
+  copy.dash_pattern.reset();
+  GraphicProps empty_dash = copy;
+  empty_dash.dash_pattern.emplace();
+  EXPECT_NE(copy, empty_dash);
 }
 
 }  // namespace
